The usage text of `vekt_app_comando` is one line of command names and argument placeholders. It does not say what a command does, what `SERIE` and `TEMPO` mean, that `guardadas` takes 0 as its ID, or what the exit codes stand for. It also appears only for a wrong argument count, so a mistyped command name with the right count goes on and ends up sending a correction letter. Make the usage text explain these points. Answer an unknown command by naming it, showing the usage text and ending with 2, before any database work.

The program tells its user how to call it in one place only, the check on `argc` at the top of `main`. When the count is neither 5 nor 6 it writes a single "uso:" sentence with six command names joined by bars, followed by BANCO, ID, SERIE and an optional TEMPO, and returns 2. Whoever reads that line learns the names and the order of the arguments, and little else. The meanings are in the comment at the top of the source, which does not help someone at a terminal.

The line is also misleading for `guardadas`. It gives all six commands the same shape, while the header comment documents `guardadas` with a literal 0 in the place of the ID and with no time-out. I want the usage text to show that form on a line of its own, as the comment does. I leave the accepted counts alone: `guardadas` with a sixth argument still passes the check, because refusing it would be a different request.

The second half of the problem is when the text appears. A wrong command name with the right number of arguments passes the count check, and the name is never compared with the list the usage text prints. In `Executar`, the last statements, which call `EnviarCartaCorrecao` with `kTextoCarta`, stand under no condition on the command, so they serve `carta` and any name not handled earlier. A typing mistake therefore asks for a correction letter instead of getting help.

Take `vekt_app_comando cancela BANCO 12 SERIE`, where the final "r" is missing. Today `argc` is 5, the check lets it through, and the run goes on to the correction letter for invoice 12. With the new lines it writes "Comando desconhecido: cancela", then the usage text, and returns 2 before the PostgreSQL driver is registered. By contrast, `vekt_app_comando enviar` alone has an `argc` of 2. It returns 2 both before and after, but the single line becomes the fuller text.

I keep the names and their descriptions in one table, `kComandos`, read both by `EscreverUso` and by `ComandoConhecido`. The obvious alternative is a longer string literal plus a separate chain of comparisons, but then a command added to one could be forgotten in the other, and the help would be wrong again without anyone noticing. Another option is to throw at the end of `Executar` for an unknown name. That would probably happen only after the connection is set up and the invoice loaded, which is late for a mistake that is plain from `argv[1]`.

The comparison is exact, so letter case matters and an empty command counts as unknown. For an empty command the first line ends after the colon, and the usage text below it still explains what to do. I write everything to `std::cout`, as the present usage line does, and keep the exit code 2, which the header comment already gives to errors. A script that looks only at the code for a wrong count gets what it gets today. The descriptions are in Portuguese, like the line they replace.

Two comments have to go along with this. The header should say what happens with an unknown command or a wrong count, since it is the full description of the program's behaviour. The end of `Executar` should say that it is the `carta` case and that `main` refuses unknown names, because the code there still has no comparison of its own. I prefer the comment to a redundant condition, which would need yet another branch after it.

A test should pin down that an unknown name with four arguments ends with 2, writes that name and the usage text, and leaves no new communication on the invoice. It should also check that a missing argument gives the usage text with 2, and that each of the six documented names still gets past the check. The tests that start this program probably pass only those documented names, but that is worth checking before relying on it.

@@ -16,6 +16,8 @@
 // stores the voiding answers kept in the program's folder, as the program's
 // start does (GravarInutilizacoesPendentes): it writes what it stored and
 // what it told, and ends with 0.
+// With an unknown command or a wrong count of arguments it writes how it is
+// called and ends with 2, the database untouched.
 
 #include "app/configuration.h"
 #include "app/context.h"
@@ -37,6 +39,41 @@
 namespace {
 /// The letter a test sends, and sends again after a kill.
 constexpr const char *kTextoCarta = "Peso bruto correto: 10 kg; volumes: 2";
+
+/// A command of the program and what the usage text says of it.
+struct TComandoDescrito {
+  const char *Nome;
+  const char *Descricao;
+};
+/// Every command the program takes, in the order the usage text gives them.
+constexpr TComandoDescrito kComandos[] = {
+    {"enviar", "envia a nota"},
+    {"cancelar", "cancela a nota"},
+    {"carta", "envia uma carta de correção da nota"},
+    {"consultar", "consulta a nota"},
+    {"imprimir", "grava a nota como impressa, sem imprimir"},
+    {"guardadas", "grava as inutilizações guardadas na pasta do programa"},
+};
+
+bool ComandoConhecido(const std::string &comando) {
+  for (const TComandoDescrito &conhecido : kComandos)
+    if (comando == conhecido.Nome)
+      return true;
+  return false;
+}
+
+/// Writes how the program is called, its commands and its exit codes.
+void EscreverUso() {
+  std::cout << "uso: vekt_app_comando COMANDO BANCO ID SERIE [TEMPO]\n"
+               "     vekt_app_comando guardadas BANCO 0 SERIE\n"
+               "comandos:\n";
+  for (const TComandoDescrito &comando : kComandos)
+    std::cout << "  " << comando.Nome << ": " << comando.Descricao << "\n";
+  std::cout << "SERIE: o número de série do certificado\n"
+               "TEMPO: a espera máxima por cada resposta, em milissegundos\n"
+               "termina com 0 quando a autoridade aceita ou a gravação é feita,\n"
+               "1 quando a autoridade não aceita, 2 em caso de erro\n";
+}
 
 bool Executar(vekt::app::TNfe &nfe, const std::string &comando,
               const vekt::app::TNfeCertificado &certificado, std::string &mensagem) {
@@ -60,6 +97,7 @@
     nfe.Salvar();
     return true;
   }
+  // "carta": main refuses the names that are not in kComandos.
   std::string documento;
   return nfe.EnviarCartaCorrecao(certificado, 7, documento, mensagem, vekt::runtime::Now(),
                                  kTextoCarta);
@@ -69,11 +107,15 @@
 int main(int argc, char **argv) {
   using namespace vekt;
   if (argc != 5 && argc != 6) {
-    std::cout << "uso: vekt_app_comando enviar|cancelar|carta|consultar|imprimir|guardadas BANCO "
-                 "ID SERIE [TEMPO]\n";
+    EscreverUso();
     return 2;
   }
   const std::string comando = argv[1];
+  if (!ComandoConhecido(comando)) {
+    std::cout << "Comando desconhecido: " << comando << "\n";
+    EscreverUso();
+    return 2;
+  }
   db::postgresql::RegisterPostgreSQLDriver();
   db::components::TDbConnection conexao;
   int resultado = 2;
